The part model benchmark sets the part transforms once before timing starts, so it measures the mesh indexer only with parts that stand still. The indexer exists so that every part can move with its own transform, and the cost of giving it new transforms for each frame is missing from both the time and the ratio to the per-mesh draws. Please also measure a model whose 40 parts all move each frame, drawn both ways, with the ratio taken against moving per-mesh draws. The existing benchmark names and what they measure should stay as they are.

The benchmark fills `parts` before the clock starts, with the product of `world` and each mesh's `transform`, and the loop goes straight to `if (indexed)`. On the indexer's side, `CreatePartIndexer` runs before the loop and nothing touches a bone afterwards. Every timed frame therefore draws the same 40 placements.

That is the easy case for `MeshIndexer`. Its header describes each entry as one bone and says that each batch draw uploads its palette, so that every part moves with its own transform. An object with moving parts has to write its bones before it draws, and this work is absent from `ms_per_frame` and from `ratio_to_per_mesh`. A slower `SetBoneMatrixProduct` would not show up in the present numbers at all.

I want the motion to be identical for both ways of drawing and cheap to describe. Each part turns about its own local z axis, which means multiplying its rest matrix by one rotation on the right. Turning `world` instead would be simpler, but it would swing the whole arrangement around and could change how much of the small picture is covered from frame to frame. Turning each part in place keeps its position, so the pixel work probably stays close to that of the resting model.

Both sides should do equivalent matrix work inside the timed loop. The indexer receives `SetBoneMatrixProduct(i, rest[i], turn)`, and the per-mesh side computes the same product into `parts[i]`. I keep the resting matrices in a separate `rest` array because multiplying `parts[i]` by a rotation repeatedly would accumulate rounding error over a long run. The angle comes from the frame number modulo 16, so it stays bounded, and runs with different iteration counts pass through the same cycle of poses.

Take frame 4 and a part whose own transform is a pure translation. At present its matrix has the x column (0.18, 0, 0) in that frame, as in any other. With motion, the angle is four sixteenths of a full turn, about 1.5708 radians, so the x column becomes approximately (0, 0.18, 0) while the translation column is unchanged. In frame 16 the angle is 0 again and the part is back in its resting pose.

The stored per-mesh time also has to change. A single `g_perMeshMs` would mix the two cases whenever a filter leaves out only the moving per-mesh run. Suppose the resting per-mesh run stores 2.0 ms, the moving per-mesh run is filtered out, and the moving indexer run takes 0.5 ms: one shared variable would report 0.25 against the wrong baseline. With one value per kind of motion, the moving slot is still 0.0 and no ratio is reported. If the moving per-mesh run does take place and stores 2.5 ms, the ratio is 0.2.

A second argument on `BM_PartModel` would be shorter to register, but it would change the reported names, and saved results may be compared by name. I prefer a shared body that takes `moving`, with `BM_PartModel` keeping `Arg(0)` and `Arg(1)` and `BM_MovingPartModel` registered beside it with the same arguments. For the resting model the loop gains only one untaken branch per frame, and its counters keep their names.

Two assumptions still have to be checked in the test support code: that `CreatePartIndexer` adds entries in mesh order, and that it sets each bone to the plain product of `world` and the mesh transform. `Render` should also pick up changed bones without a separate `UpdateBones` call, which the header's wording suggests. A useful check is to read back the picture of one moving frame drawn each way and compare the two, since a wrong entry order would still produce plausible timings.

@@ -2,6 +2,8 @@
 // one with the textured program, per frame of 64 x 64 pixels at tier 1, and the indexer's cost as a ratio
 // of the per-mesh draws. Runs from the build folder (shader caches under data/) on any GL 3.3 display, Xvfb
 // with llvmpipe included.
+// Measured with the parts at rest (BM_PartModel) and with every part turned in place before each frame
+// (BM_MovingPartModel), where the indexer takes new bone matrices and the per-mesh draws new part matrices.
 #include "BenchGpuRun.h"
 #include "SDK/Graphics/GraphicsExtensions.h"
 #include "SDK/Graphics/MeshIndexer.h"
@@ -17,9 +19,14 @@
 {
 constexpr int kBenchSize = 64;
 constexpr int kParts = 40;
-double g_perMeshMs = 0.0;
+// A moving part turns once about its own z axis in this many frames.
+constexpr int kTurnFrames = 16;
+constexpr float kTurnStep = 6.2831853f / float(kTurnFrames);
+// The last per-mesh time with the parts at rest (0) and moving (1).
+double g_perMeshMs[2] = {};
 
-void BM_PartModel(benchmark::State& state)
+// Argument 0 draws the parts one by one, 1 through the indexer.
+void RunPartModel(benchmark::State& state, bool moving)
 {
     const bool indexed = state.range(0) != 0;
     double ms = 0.0;
@@ -36,13 +43,28 @@
         Model* model = CreatePartModel(kParts);
         const Matrix world = Matrix::MakeUniformScale(0.18f);
         std::unique_ptr<MeshIndexer> indexer = CreatePartIndexer(*model, world);
+        Matrix rest[kParts];
         Matrix parts[kParts];
         for (int i = 0; i < kParts; ++i)
-            parts[i] = Matrix::Multiply(world, model->meshes[i].transform);
+        {
+            rest[i] = Matrix::Multiply(world, model->meshes[i].transform);
+            parts[i] = rest[i];
+        }
         int64_t frames = 0;
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
         {
+            if (moving)
+            {
+                const Matrix turn = Matrix::MakeRotationZ(kTurnStep * float(frames % kTurnFrames));
+                for (int i = 0; i < kParts; ++i)
+                {
+                    if (indexed)
+                        indexer->SetBoneMatrixProduct(i, rest[i], turn);
+                    else
+                        Matrix::Multiply(rest[i], turn, parts[i]);
+                }
+            }
             if (indexed)
                 indexer->Render(1, Vector4(1.0f, 1.0f, 1.0f, 1.0f));
             else
@@ -57,12 +79,24 @@
         delete model;
     }
     state.counters["ms_per_frame"] = ms;
+    double& perMeshMs = g_perMeshMs[moving ? 1 : 0];
     if (!indexed)
-        g_perMeshMs = ms;
-    else if (g_perMeshMs > 0.0)
-        state.counters["ratio_to_per_mesh"] = ms / g_perMeshMs;
+        perMeshMs = ms;
+    else if (perMeshMs > 0.0)
+        state.counters["ratio_to_per_mesh"] = ms / perMeshMs;
+}
+
+void BM_PartModel(benchmark::State& state)
+{
+    RunPartModel(state, false);
+}
+
+void BM_MovingPartModel(benchmark::State& state)
+{
+    RunPartModel(state, true);
 }
 }
 
 // Per-mesh first, so the indexer's run can report its ratio.
 BENCHMARK(BM_PartModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MovingPartModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
